A light's DecayType property is an enum, but its values carry no names. Code that lists a property's choices gets an empty list for it and can only show a bare number, while LightType offers "Point Light", "Infinite Light" and "Spot Light".

Please give DecayType its choices as well, in the order of EDecayType: "None", "Linear", "Quadratic" and "Cubic". Every newly made light should have them, so that a property editor can offer decay the same way it offers the light type. The property should still start at 0, and the other public properties should stay as they are.

The constructor makes the decay, attenuation and shadow properties from kPublicProperties. For each entry it calls KFbxProperty::Create with an interned name, a data type and an empty label, and then SetToDefault stores the starting value. The DecayType entry has the kind eENUM and the default 0.0. Nothing in that sequence gives the property any enum texts, so it is an enum whose values have no names.

LightType is treated better. kLightTypeNames holds its three texts, and the comment above that array says that both EnumText and the enum property receive the array and its count. Code that walks an enum property with GetEnumCount and GetEnumValue therefore finds three choices on LightType and none on DecayType. The two properties belong to the same light, so the difference looks like an omission and not a decision.

The names themselves follow from EDecayType in the class header, which declares eNONE, eLINEAR, eQUADRATIC and eCUBIC as 0 to 3. I use "None", "Linear", "Quadratic" and "Cubic" in that order, because an enum text is found by its index and the index has to equal the stored value. A static_assert ties the length of kDecayTypeNames to eCUBIC + 1, so a shortened list stops the build. It does not catch two swapped names, which is a reason for a test to check the texts one by one.

For the call itself, KFbxProperty offers AddEnumValue for one name and AddFixedEnumValues for a whole interned table. The second suits this case: its contract is that a property with no texts yet reads the table, which all objects of the class share, until its own list changes. Scenes can hold many lights, so I prefer sharing one table to adding four texts to each light. The table comes from KInternedText::InternedForever, which takes the array as a template argument, and DecayTypeNames wraps that call.

InitEnumProperty from the base class is the obvious alternative, since it names, creates and sets an enum in one call. It binds a member handle, however, and DecayType has no member in the class. Using it would need a special case outside the table loop, and it could change the order in which the ten properties are made. Keeping creation in the loop leaves the order and the Create call as they are.

I also do not want a comparison with the string "DecayType" inside the constructor. The table already describes what differs between the properties, so the names belong there. PublicProperty gains mEnumNames, a function that returns the interned table, and mEnumNameCount. A function pointer is needed because the table is constexpr and interning happens at run time. Both members have default initialisers, so the nine other entries stay valid without being touched.

With names in the table, a future enum entry could still be added without them and bring the same gap back silently. EnumsHaveNames walks kPublicProperties at compile time and requires that an entry has names exactly when its kind is eENUM. This also rejects names on a number or a bool entry, where AddFixedEnumValues would have nothing sensible to do.

The order inside the constructor matters a little. I add the names before SetToDefault runs, so whatever adding texts does to a fresh enum, the stored default is written last and the property starts at 0. Both steps stay under the property.IsValid() check, so an invalid property is still skipped. I keep the naming out of SetToDefault because that function only stores a value, and putting a property back to its default later must not append the four texts a second time.

Take a new light and look up its DecayType property. Under the present code GetEnumCount gives 0 and GetEnumValue(2) gives null, because no text was ever added, although the value 2 means eQUADRATIC. With the names in place GetEnumCount gives 4, GetEnumValue(0) gives "None" and GetEnumValue(2) gives "Quadratic". GetEnumValue(4) is out of range and still gives null.

As a second example, a caller runs SetDecayType(KFbxLight::eQUADRATIC) and then GetDecayType, as existing test code does. The value is 2 before and after, since the names only describe the values and do not convert them. A number without a name, such as 7, is probably still stored as given, because the class header promises that for LightType and both are enum properties. I would confirm this for DecayType as well.

One effect outside this class needs a look. The names are probably passed on to the internal property that the file layer reads, since a handle made for an existing internal property takes over its enum names. LightType already goes that way with names, so I expect the stored value to remain a plain number. It still has to be checked that a written file does not change for DecayType.

A test should create a light, find "DecayType" and expect a count of 4 with the four texts at the indices of the EDecayType constants, plus a starting value of eNONE. It should then call ResetProperties and expect the count to remain 4, which guards against names being added again. A second light in the same test should show the same texts, since both read one shared table. Finally, "DecayStart" should still report 0 enum values, because only an enum entry receives names.

@@ -1,12 +1,12 @@
 /*
  * Builds light attributes and keeps their values in sync between properties and take curves. The
  * constructor creates the nine member properties, applies the light's defaults through its own
- * setters, then creates one property per kPublicProperties entry. Colour, intensity, cone angle
- * and fog setters write the default-take curve when there is one and then the property. Their
- * getters prefer that curve and fall back to the property. FillTakeNodeTemplate builds the
- * matching channels and seeds them from the properties. The decay, attenuation and shadow
- * accessors look their property up by exact name on every call, so they keep working, or fall
- * back, after a property is removed.
+ * setters, then creates one property per kPublicProperties entry and gives an enum one the names
+ * of its values. Colour, intensity, cone angle and fog setters write the default-take curve when
+ * there is one and then the property. Their getters prefer that curve and fall back to the
+ * property. FillTakeNodeTemplate builds the matching channels and seeds them from the properties.
+ * The decay, attenuation and shadow accessors look their property up by exact name on every call,
+ * so they keep working, or fall back, after a property is removed.
  */
 #include <fbxfilesdk/scene/KFbxLight.h>
 
@@ -33,6 +33,14 @@
 const char* const kLightTypeNames[] = {"Point Light", "Infinite Light", "Spot Light"};
 constexpr int kLightTypeCount = 3;
 
+// Indexed by EDecayType value: the choices that the DecayType property offers.
+const char* const kDecayTypeNames[] = {"None", "Linear", "Quadratic", "Cubic"};
+static_assert(std::size(kDecayTypeNames) == static_cast<std::size_t>(KFbxLight::eCUBIC) + 1,
+              "each EDecayType value needs its name");
+
+// The decay names interned for good, one table that every light's DecayType property shares.
+const KInternedText* DecayTypeNames() { return KInternedText::InternedForever<kDecayTypeNames>(); }
+
 constexpr const char* kColor = "Color";
 constexpr const char* kIntensity = "Intensity";
 constexpr const char* kConeAngle = "Cone angle";
@@ -78,11 +86,15 @@
     const char* mName;
     EPublicKind mKind;
     double mDefault;
+    // Gives the interned names of an enum's values, from value 0 up; null for every other kind.
+    const KInternedText* (*mEnumNames)() = nullptr;
+    // The length of the table that mEnumNames returns.
+    std::size_t mEnumNameCount = 0;
 };
 // Ten entries; the constructor's reserve counts them, and their order is the order of the interned
 // names used to create them.
 constexpr PublicProperty kPublicProperties[] = {
-    {"DecayType", eENUM, 0.0},
+    {"DecayType", eENUM, 0.0, DecayTypeNames, std::size(kDecayTypeNames)},
     {"DecayStart", eNUMBER, 1.0},
     {"EnableNearAttenuation", eBOOL, 0.0},
     {"NearAttenuationStart", eNUMBER, 0.0},
@@ -137,6 +149,26 @@
     default:
         property.Set(&spec.mDefault, eFbxValueDouble);
         break;
+    }
+}
+
+// True when exactly the enum entries of kPublicProperties have names for their values.
+constexpr bool EnumsHaveNames() {
+    for (const PublicProperty& spec : kPublicProperties) {
+        const bool named = spec.mEnumNames != nullptr && spec.mEnumNameCount != 0;
+        if (named != (spec.mKind == eENUM)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EnumsHaveNames(), "an enum property needs names for its values, and no other kind takes them");
+
+// For a property just made: a second call would append the names again, so this is kept apart from
+// SetToDefault, which also runs on properties that have them.
+void AddEnumNames(KFbxProperty& property, const PublicProperty& spec) {
+    if (spec.mEnumNames != nullptr) {
+        property.AddFixedEnumValues(spec.mEnumNames(), spec.mEnumNameCount);
     }
 }
 
@@ -187,6 +219,8 @@
         // then returns false and its getter its fallback.
         KFbxProperty property = KFbxProperty::Create(this, names[index], DataTypeOf(spec.mKind), noLabel);
         if (property.IsValid()) {
+            // The names first, so that the default is the last thing stored.
+            AddEnumNames(property, spec);
             SetToDefault(property, spec);
         }
     }
